The reading progress strip is always translucent black, so on a black or very dark page background it cannot be seen and the reader loses track of the position. Make the strip visible on dark opaque backgrounds too, and keep its present look on light ones.

`paintEvent` builds `strip` from `Qt::black`, gives it `kStripAlpha` (0.3) and fills it twice: once across the whole width and once more over the `Progress` share. Both fills can only darken what lies beneath them. The background colour is a property of the view, which the reader loads from its settings, so nothing guarantees that it is light. On a black page, black over black stays black, and both the strip and the part already read vanish.

I choose the strip's base colour from `backgroundColor()`: white when the page is dark, black otherwise. Drawing the strip in `textColor` would also give contrast, but it would tint the strip on every light page with coloured text, and that look should stay as it is. `qGray` suits the decision because it weights the channels roughly as the eye does, and 128 is the middle of its range. The alpha and the two fills stay, so the part already read still stands out, but on a dark page it is now the lighter part. The comment that calls it darker has to say so.

On a (0, 0, 0) background, both parts of the strip are 0 today. With white, the first fill gives about 77 per channel, and the second brings the part already read to about 130. On a cream (251, 243, 215) background, `qGray` gives 241, so the strip stays black: the red channel is still about 176 after one fill and 123 after two. A background with alpha below 0.5 also keeps black, because its own colour says little about what shows through it. In particular, `Qt::transparent` has zero in its red, green and blue channels and would otherwise count as dark.

The strip's rectangle does not change, so the room for text is unaffected. A test should render a 400 px wide view at `Progress` 0.25 on black and compare a strip pixel at x = 50 with one at x = 300: both must be lighter than the page, and the first lighter than the second. The same render on cream should give a darker pixel at x = 50 than at x = 300. The choice looks only at the background colour, so a page that also has a background picture is still judged by that colour.

@@ -52,6 +52,15 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The progress strip's base colour: white over a dark page, where black would not show, and
+// black over any other. A page more transparent than opaque keeps black, as its own colour
+// says little about what is seen behind the strip.
+QColor stripColor(const QColor &back)
+{
+    const bool dark = back.alphaF() >= 0.5 && qGray(back.rgb()) < 128;
+    return dark ? Qt::white : Qt::black;
 }
 
 QString number(double value)
@@ -162,11 +171,11 @@
 {
     CustomizeView::paintEvent(event);
     QPainter p(this);
-    QColor strip(Qt::black);
+    QColor strip = stripColor(backgroundColor());
     strip.setAlphaF(kStripAlpha);
     // The strip is filled twice: once across the whole width, then again over the Progress share,
     // where the doubled alpha marks the part already read. At Progress 0.25 on a 400 px view the
-    // darker part is 100 px wide.
+    // stronger part is 100 px wide: darker on a light page, lighter on a dark one.
     const QRectF stripRect(0, height() - kStripHeight, width(), kStripHeight);
     p.fillRect(stripRect, strip);
     p.fillRect(QRectF(stripRect.x(), stripRect.y(), Progress * width(), kStripHeight), strip);
